What a map mode means for the statistic join is spread over separate conditions: which district list is used (stated twice), which sub-item takes the value, which letter starts a key, which code lengths are padded to, and whether unmatched rows and districts are listed. These must agree, or values are written to one field and read back from another, and the treatment of the Other mode follows only from fall-through. Describe each mode once, in one place, and make joinStatistic readable as a short series of steps. Joined values, counts, listings and padding must stay exactly as they are.

The join depends on the map mode in five respects, and the present code decides each of them separately. Two overloads of districtTable choose between lvwUsePref and lvwUseTiku, valueItem chooses sub-item 1 or 3, joinStatistic works out the key prefix and a pref flag, and paddedCode picks a list of code lengths. Each is a small conditional expression on mode, and nothing ties them together.

The risk lies in how joinStatistic and joinedValues cooperate. One writes the value field and the other reads it back, so both must arrive at the same table and the same sub-item. The opening comment of the file already admits this, saying that both rely on districtTable and valueItem picking the same pair. If someone corrects one of the two overloads and forgets the other, the ranking dialog gets values from a list that the join never filled, and the compiler has no reason to complain.

The Other mode shows the weakness best. MapMode has four values, but the conditions mention only Japan, Pref and City. By fall-through, Other gets lvwUseTiku, sub-item 3 and the letter "G". In paddedCode it falls to the city lengths 5, 9 and 11, and it lists nothing because pref is false. So it uses the value field of Pref with the code lengths of City, and a reader has to evaluate five expressions to find that out.

I want one small structure, JoinRule, that holds these five facts, and one function, joinRule, that returns the rule for a mode. The district list is stored as a pointer to a member of MapTables. Applied to a const MapTables it gives a const table, and applied to a mutable one it gives a mutable table. That makes the two overloads unnecessary, and the choice of list is stated once for writing and reading alike.

A smaller step would be to merge only the two overloads, perhaps with a template, and keep the other helpers. That removes one duplicate but leaves the prefix, the lengths and the listing decided elsewhere, so the main difficulty remains. A class per mode with virtual functions would go too far the other way, because the modes differ only in data and the algorithm is the same for all of them. A plain aggregate with four constant instances fits that situation.

The rule for Other is written out as its own instance with a comment, and it is not folded into Pref or City. Folding it into City would move its value field from sub-item 3 to sub-item 1. Folding it into Pref would change its padding and turn the listings on. I doubt that a join in this mode matters much in practice, but this work is not the place to change its behaviour. The switch names all four modes, so a compiler that warns about unhandled enumerators can point out a mode that is added later.

Padding gives the same results from the new source. In City mode, "1101" is shorter than 5 and becomes "01101", while "123456" passes the length 5 and is padded to 9, giving "000123456". In Japan mode, "1" becomes "01". For Other, "123456" also becomes "000123456", both now and afterwards, because its rule carries the same three lengths. The loop relies on the lengths being in ascending order, so I state that beside the field.

findDistrict currently receives both a prefix and a mode, although the prefix is itself derived from the mode. A caller could pass a pair that does not belong together. I let it take only the table, the code and the mode, and it gets the prefix from the rule. The order of the lookups stays: the exact key is tried first, and the padded key only when that fails. The rule is then fetched for every row, but that only returns a reference to a function-local static, which is cheap beside the hash lookup.

The body of joinStatistic is the other awkward part. Its row loop copies values, counts failures and builds the text of statSide, and a second loop then builds mapSide. I let the row loop do only the matching and remember the numbers of the rows that join nothing. The count is the size of that list, and two helpers turn the unmatched rows and the empty districts into text. In exchange, a table that matches nothing needs one integer per row for a short time, which is negligible.

The order of the output has to survive this split. Unmatched row numbers are appended in ascending order, and unmatchedRowLines goes through them in that order, so statSide has the same lines in the same sequence. emptyDistrictLines still walks the district table from start to end. It must run after the row loop, because it tells the districts apart by an empty value field alone. For the same reason, a district whose matched cell was empty is still listed.

A concrete Pref example helps to check this. Suppose that the districts are "G13101" and "G13102", the latter with "A@B" in sub-item 1, and that the rows are "13101" with the value "5" and "13250" with the name "C". Both versions put "5" into sub-item 3 of the first district and count one unmatched row. Both give statSide "13250 C" and mapSide "13102 B", each followed by CR LF. By the declared rule for aggregates, a remainder from 200 to 299 is always reported.

With the same rows in City mode, the value goes to sub-item 1, the count is still 1 and both texts stay empty. The listing flag must not simply be switched on for City later: emptyDistrictLines takes the district's name from sub-item 1, which is the value field in that mode, so every listed name would be empty. Keeping the flag next to valueItem in the rule at least puts the two facts side by side for whoever considers it.

For callers, nothing changes. The signatures of paddedCode, joinStatistic and joinedValues stay, and so do the fields of JoinResult. I know that the code for painted regions builds its keys with paddedCode, so that function has to return what it returns today for every mode. The opening comment does need new wording, because it names two helpers that no longer exist. It should now say that the differences between the modes come from joinRule.

Tests should pin down the combination for each mode, above all for Other. A useful case joins the code "1101" to the key "G01101" in Other mode, then expects the value in sub-item 3, an unmatched count of 0 and two empty texts. For all four modes, a check that joinedValues returns the numbers that joinStatistic has just written would guard the agreement this change is about. A Pref case with two reportable unmatched rows would also fix the order of the lines in statSide.

@@ -4,8 +4,9 @@
  * joinStatistic first clears every district's value field. It then copies the chosen column into
  * the districts found by exact or zero-padded code and counts the rows that join nothing; in Pref
  * mode it also lists the unmatched rows and districts. Last, it sets StatMin and StatMax for
- * ranking. joinedValues reads the same field back, so both rely on districtTable and valueItem
- * picking the same table and sub-item.
+ * ranking. joinedValues reads the same field back. Whatever differs between the map modes (the
+ * district list, the value field, the key prefix, the code lengths and the listing) comes from
+ * joinRule, so both work on the same table and sub-item.
  */
 #include "stats/join.h"
 
@@ -20,21 +21,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-platform::KeyedTable& districtTable(mapview::MapTables& tables, mapview::MapMode mode)
-{
-    // Japan joins to the prefecture list; Pref and City share lvwUseTiku.
-    return mode == mapview::MapMode::Japan ? tables.lvwUsePref : tables.lvwUseTiku;
-}
-
-const platform::KeyedTable& districtTable(const mapview::MapTables& tables, mapview::MapMode mode)
-{
-    return mode == mapview::MapMode::Japan ? tables.lvwUsePref : tables.lvwUseTiku;
-}
-
-int valueItem(mapview::MapMode mode)
-{
-    // The value field: sub-item 1 in City mode, sub-item 3 otherwise.
-    return mode == mapview::MapMode::City ? 1 : 3;
+// What joining means in one map mode.
+struct JoinRule {
+    platform::KeyedTable mapview::MapTables::*districts; // the list the rows join to
+    int valueItem;            // the sub-item that takes the joined value
+    QString keyPrefix;        // comes before the code in a district's key
+    QVector<int> codeLengths; // ascending; a shorter code is padded to the next of these
+    bool listsUnmatched;      // unmatched rows and districts are listed, not only counted
+};
+
+// The one place that tells the modes apart.
+const JoinRule& joinRule(mapview::MapMode mode)
+{
+    using mapview::MapTables;
+    // Japan joins to the prefecture list; the other modes share lvwUseTiku.
+    static const JoinRule japan{&MapTables::lvwUsePref, 3, QStringLiteral("K"), {2}, false};
+    static const JoinRule pref{&MapTables::lvwUseTiku, 3, QStringLiteral("G"), {5}, true};
+    static const JoinRule city{&MapTables::lvwUseTiku, 1, QStringLiteral("G"), {5, 9, 11}, false};
+    // Other has the value field of Pref and the code lengths of City, and lists nothing.
+    static const JoinRule other{&MapTables::lvwUseTiku, 3, QStringLiteral("G"), {5, 9, 11}, false};
+    switch (mode) {
+    case mapview::MapMode::Japan:
+        return japan;
+    case mapview::MapMode::Pref:
+        return pref;
+    case mapview::MapMode::City:
+        return city;
+    case mapview::MapMode::Other:
+        break;
+    }
+    return other;
 }
 
 QString cell(const state::MdlMain& state, int row, int column)
@@ -97,6 +113,38 @@
     return rankRangeProblem(state.StatMin, state.StatMax);
 }
 
+// The given rows of the statistic table as "code name" lines, without the aggregates that no
+// district can carry.
+QString unmatchedRowLines(const state::MdlMain& state, const QVector<int>& rows)
+{
+    QString lines;
+    for (const int r : rows) {
+        const QString code = cell(state, r, 0);
+        const QString name = cell(state, r, 1);
+        if (isReportedUnmatched(code, name))
+            lines += code + QLatin1Char(' ') + name + kCrLf;
+    }
+    return lines;
+}
+
+// The districts with an empty value field as "code name" lines. A district whose matched cell was
+// empty is listed here too, since only the field is checked.
+QString emptyDistrictLines(const platform::KeyedTable& table, int item)
+{
+    QString lines;
+    for (const auto& row : table) {
+        if (row.key.isEmpty() || !row.subItem(item).isEmpty())
+            continue;
+        // The name is the text after the last '@' of sub-item 1; with no '@' lastIndexOf gives -1
+        // and the whole text is kept.
+        const QString namePath = row.subItem(1);
+        const QString name = namePath.mid(namePath.lastIndexOf(QLatin1Char('@')) + 1);
+        // The key without its prefix letter is the code.
+        lines += row.key.mid(1) + QLatin1Char(' ') + name + kCrLf;
+    }
+    return lines;
+}
+
 bool isAsciiDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -109,9 +157,9 @@
 }
 
 // The exact key first, so a code that is drawn as written never changes meaning by padding.
-platform::KeyedTable::Row* findDistrict(platform::KeyedTable& table, const QString& prefix, const QString& code,
-                                 mapview::MapMode mode)
-{
+platform::KeyedTable::Row* findDistrict(platform::KeyedTable& table, const QString& code, mapview::MapMode mode)
+{
+    const QString& prefix = joinRule(mode).keyPrefix;
     if (auto* row = table.find(prefix + code))
         return row;
     const QString padded = paddedCode(code, mode);
@@ -128,10 +176,7 @@
         return code;
     // Example: City "1101" pads to "01101", "123456" (over 5, under 9) to "000123456", a 12-digit
     // code stays as is; Japan "1" becomes "01".
-    static const QVector<int> japan{2}, pref{5}, city{5, 9, 11};
-    const QVector<int>& lengths =
-        mode == mapview::MapMode::Japan ? japan : mode == mapview::MapMode::Pref ? pref : city;
-    for (const int length : lengths) {
+    for (const int length : joinRule(mode).codeLengths) {
         if (code.size() < length)
             return code.rightJustified(length, QLatin1Char('0'));
         if (code.size() == length)
@@ -148,10 +193,9 @@
 JoinResult joinStatistic(mapview::MapTables& tables, state::MdlMain& state, mapview::MapMode mode)
 {
     JoinResult result;
-    platform::KeyedTable& table = districtTable(tables, mode);
-    const int item = valueItem(mode);
-    const bool pref = mode == mapview::MapMode::Pref;
-    const QString prefix = mode == mapview::MapMode::Japan ? QStringLiteral("K") : QStringLiteral("G");
+    const JoinRule& rule = joinRule(mode);
+    platform::KeyedTable& table = tables.*rule.districts;
+    const int item = rule.valueItem;
 
     state.RankSetting = {QStringLiteral("2"), QStringLiteral("0")};
     state.StatItemName = cell(state, 0, state.StatColumn);
@@ -161,32 +205,19 @@
     for (auto& row : table)
         row.setSubItem(item, QString());
 
+    QVector<int> unmatched; // row numbers, in table order
     for (int r = 1; r <= state.StatRowCount; ++r) {
-        const QString code = cell(state, r, 0);
         // A later row with the same code overwrites an earlier one's value.
-        if (auto* row = findDistrict(table, prefix, code, mode)) {
+        if (auto* row = findDistrict(table, cell(state, r, 0), mode))
             row->setSubItem(item, cell(state, r, state.StatColumn));
-            continue;
-        }
-        ++result.unmatchedRows;
-        if (pref) {
-            const QString name = cell(state, r, 1);
-            if (isReportedUnmatched(code, name))
-                result.statSide += code + QLatin1Char(' ') + name + kCrLf;
-        }
-    }
-
-    if (pref) {
-        for (const auto& row : table) {
-            // A district whose matched cell was empty is listed here too, since only an empty
-            // value field is checked.
-            if (row.key.isEmpty() || !row.subItem(item).isEmpty())
-                continue;
-            const QString namePath = row.subItem(1);
-            // The key without its prefix letter, then the text after the last '@' of sub-item 1;
-            // with no '@' lastIndexOf gives -1 and the whole text is kept.
-            result.mapSide += row.key.mid(1) + QLatin1Char(' ') + namePath.mid(namePath.lastIndexOf(QLatin1Char('@')) + 1) + kCrLf;
-        }
+        else
+            unmatched.append(r);
+    }
+    result.unmatchedRows = static_cast<int>(unmatched.size());
+
+    if (rule.listsUnmatched) {
+        result.statSide = unmatchedRowLines(state, unmatched);
+        result.mapSide = emptyDistrictLines(table, item);
     }
 
     if (auto problem = setValueRange(table, item, state))
@@ -216,8 +247,9 @@
 QVector<float> joinedValues(const mapview::MapTables& tables, mapview::MapMode mode)
 {
     QVector<float> values;
-    const int item = valueItem(mode);
-    for (const auto& row : districtTable(tables, mode)) {
+    const JoinRule& rule = joinRule(mode);
+    const int item = rule.valueItem;
+    for (const auto& row : tables.*rule.districts) {
         // Empty and non-numeric fields are skipped, so there can be fewer values than districts.
         if (const auto number = platform::toSingle(row.subItem(item)))
             values.append(*number);
